When a sprint race test fails, its output does not say enough to find the cause. If the race runs out of steps, it reports only the step count, not which racers are still out or what they are doing. A racer that leaves the course's sides is reported by a distance and a number of steps, without when or in what state it happened. A failed shooting check names the series by number only. The failure output should carry this information, so that a failure can be understood without a debugger. What the tests check must stay the same.

The test steps a whole race and judges it afterwards, so by the time an expectation fails, the moment that matters has passed. Whatever the message should tell must therefore be noted while the race runs, or read from the racers at the end. Today little of it is kept: `Watch` has `worstSide` and `offCourseSteps`, which are a minimum and a count, and neither says when the trouble happened.

The step limit is the plainest gap. The assertion on `allIn()` prints "after", the step count and "steps", and nothing else. One racer waiting for a lane, another lying after a fall and a third circling the penalty ring all give the same text. The racers still exist at that point, so I can walk over them, pick those whose `Finished` is 0, and describe each one together with the series recorded for it. The index of the last step made is `step - 1`, because `step` has already been advanced when the loop ends, so that is the number I give to the description.

For the course's sides, I want the racer's state at the step where the worst distance is reached. The present line folds both side distances into `worstSide` with one `std::min` over three values. I keep exactly that call and put its result in a local first, so the value the check sees is the same as before. Only when the result is negative and lower than the previous `worstSide` do I store a description. A racer that stays inside its sides never builds that string, which matters because this code runs for each racer on every step. For the `Classify` test, the first step with bit 4 set is the useful one, since later ones probably follow from it.

Take a racer whose side distance falls to -1.5 at step 4200 and then recovers. Today the failure shows -1.5 against 0 and the words "left the course's sides". With the change the same message goes on with "at step 4200: start number 3", followed by the clock, the speed, the laps done, the path kind, the lane and the shooting state. If the distance falls further to -2.0 at step 4203, the description moves to that step, in line with the value being checked. If the distance only touches 0, nothing is stored, and nothing is needed because the check passes.

The series need the same care. The trace in the loop says "series 1" and no more, so a failed `s.shot` shows only that the value was false. Printing the whole record beside it, for example lap 1, stance 1, shot 0, standing -1, owed -1, tells at once that the racer took its stance and never got as far as putting the rifle down. The size assertion gains most: with three series instead of two, today's output gives the count, while the new one lists all three with their laps and stances.

I give `Series` a `PrintTo`, as `Sprint` probably already has for the parameterised names, so that `::testing::PrintToString` can print one record or the whole vector in the same form. Writing the fields out by hand in each message would be the alternative, but it would repeat the same list in three places. The racer's description is one free function for the same reason, as both the observer and the step limit message use it.

`Sector` and `Lane` can be null: the present code tests `r.Sector` before using it, and a racer away from the range probably holds no lane. The description therefore prints -1 for the path kind or the lane in that case. It leaves out the position, because raw world coordinates say little without the course at hand, while the path kind and the laps done already narrow the place down.

No expected value and no condition of a check changes, and the race is stepped as before, since the new code only reads the racers. A passing run should therefore give the same verdict. The new text could be confirmed by temporarily lowering the step limit and reading the message that results; it needs no test of its own.

@@ -58,8 +58,26 @@
   int stoppedAt = -1, finishedAt = -1;
   int finishAnim = -1;
   float worstSide = 1e9f;
+  std::string worstAt;  ///< the racer's state at worstSide, once that is negative
   int offCourseSteps = 0;
-};
+  std::string firstOffCourse;  ///< the racer's state at the first of offCourseSteps
+};
+
+void PrintTo(const Series& s, std::ostream* out) {
+  *out << "[lap " << s.lap << ", stance " << s.stance << ", shot " << s.shot << ", standing " << s.standing
+       << ", owed " << s.owed << ", skied " << s.skied << ", paid " << s.paid << "]";
+}
+
+/// What a racer is doing after a step, for the failure messages; -1 for no sector or lane.
+std::string StateOf(const N_Racer& r, int step) {
+  std::ostringstream out;
+  out << "step " << step << ": start number " << r.StartNumber << ", time " << r.Time << ", speed " << r.Speed
+      << ", laps done " << r.LapsDone << ", path kind " << (r.Sector ? r.Sector->PathKind() : -1) << ", lane "
+      << (r.Lane ? r.Lane->Index() : -1) << ", stance " << r.Stance << ", shoot phase " << r.ShootPhase
+      << ", penalty loops " << r.PenaltyLoops << ", fall state " << r.FallState << ", animation " << r.Anim
+      << (r.Stopped ? ", stopped" : "");
+  return out.str();
+}
 
 struct Sprint {
   const char* layout;
@@ -138,8 +156,13 @@
     if (!r.Finished && r.Sector) {
       float sides[3];
       r.Sector->GetSideDistances(r.Pos, sides);
-      w.worstSide = std::min({w.worstSide, sides[0], sides[1]});
-      if ((r.Sector->Classify(r.Pos) & 4) != 0) ++w.offCourseSteps;
+      const float worst = std::min({w.worstSide, sides[0], sides[1]});
+      if (worst < 0.0f && worst < w.worstSide) w.worstAt = StateOf(r, step);
+      w.worstSide = worst;
+      if ((r.Sector->Classify(r.Pos) & 4) != 0) {
+        if (w.offCourseSteps == 0) w.firstOffCourse = StateOf(r, step);
+        ++w.offCourseSteps;
+      }
     }
   }
 
@@ -161,7 +184,14 @@
       AdvanceFigures();
       for (std::size_t i = 0; i < race->RacerCount(); ++i) Observe(i, step, before[i]);
     }
-    ASSERT_TRUE(allIn()) << "after " << step << " steps";
+    // Whoever is still out, as the last step left it.
+    std::string stillOut;
+    for (std::size_t i = 0; i < race->RacerCount(); ++i) {
+      if (race->Racer(i).Finished) continue;
+      stillOut += "\n  not finished at " + StateOf(race->Racer(i), step - 1);
+      stillOut += "\n    series " + ::testing::PrintToString(watches[i].series);
+    }
+    ASSERT_TRUE(allIn()) << "after " << step << " steps" << stillOut;
   }
 
   std::unique_ptr<test::RaceSimRig> rig;
@@ -183,14 +213,15 @@
     ASSERT_GE(w.stoppedAt, 0) << "crossed the line";
     EXPECT_GT(w.finishedAt, w.stoppedAt) << "finished only after its finish animation";
     EXPECT_TRUE(w.finishAnim == 39 || w.finishAnim == 40 || w.finishAnim == 41) << w.finishAnim;
-    EXPECT_GE(w.worstSide, 0.0f) << "left the course's sides";
-    EXPECT_EQ(w.offCourseSteps, 0);
+    EXPECT_GE(w.worstSide, 0.0f) << "left the course's sides at " << w.worstAt;
+    EXPECT_EQ(w.offCourseSteps, 0) << "first off the course at " << w.firstOffCourse;
     EXPECT_TRUE(w.hadLane) << "four racers on three lanes: the fourth finds a free one";
-    ASSERT_EQ(w.series.size(), 2u) << "a series after each of the first two laps";
+    ASSERT_EQ(w.series.size(), 2u) << "a series after each of the first two laps, not "
+                                   << ::testing::PrintToString(w.series);
     int missed = 0;
     for (int lap = 0; lap < 2; ++lap) {
       const Series& s = w.series[std::size_t(lap)];
-      SCOPED_TRACE("series " + std::to_string(lap));
+      SCOPED_TRACE("series " + std::to_string(lap) + ": " + ::testing::PrintToString(s));
       EXPECT_EQ(s.lap, lap);
       EXPECT_EQ(s.stance, lap == 0 ? 2 : 1) << "prone first, then standing";
       EXPECT_TRUE(s.shot);
